After an exchange without a good reply, the answer may still arrive during the next operation. ReadNote takes its first n bytes whatever they are, so such a late reply ends up in the note and the read still succeeds. A note that arrives too late likewise spoils the exchange that follows. An exchange that does expect a late reply copes only if the late data is a whole number of frames. Late data of any length that directly precedes the awaited answer should no longer spoil it. Notes carry no CRC, so a wrong text goes unnoticed.

The link has to live with answers that miss their own exchange. m_replyMayTrail records that the last exchange got no good reply, and when it is set, exchange keeps reading after its first frame and lets the last frame count. That rests on the transmitter answering in turn, so whatever is stale comes before the answer to the current request. The rule is sound, but it is applied to one kind of transfer only, and in units of FrameSize only.

ReadNote ignores the flag altogether. It sends its request, sleeps for NotePauseMs, which is 500 ms, then reads exactly n bytes and hands them over if the port raised nothing. PortDiscardInput throws away only what has already arrived, so a late reply that comes during that pause sits in front of the text. The note has no echo and no CRC, so nothing can reject the result. Take n = 5, a late 7-byte reply, and then the note HELLO. The present read returns true with the first five bytes of the stale frame as the text, and HELLO is left in the input.

The opposite direction is open too. When ReadNote times out, it does not set m_replyMayTrail, so the next exchange does not expect anything late. If a 20-character note then arrives ahead of the reply, the exchange takes the first 7 characters for its frame and most likely fails the check, although the right reply is on its way. Setting the flag alone does not cure this: 20 characters and a 7-byte reply make 27 bytes, which is not a multiple of 7, so reading whole frames ends with a short read and a time-out.

That same alignment problem exists between two ordinary exchanges. Suppose three bytes of a late frame are discarded and the other four arrive afterwards, followed by the 7-byte answer. The first read takes the four stale bytes and three of the good ones. The loop sees input waiting and asks for 7 bytes where only four remain, so PortRead runs into its total time-out, 800 ms for 7 bytes, and the exchange fails. If I keep the last 7 bytes received instead, the remaining four shift the stale ones out and the buffer holds exactly the good frame.

So I want one rule for both transfers: after the normal read, if something may trail, read on byte by byte until the line is quiet, and keep the last n bytes. A file-local function taking the port, the buffer, its size and the gap is enough, and the class declaration stays as it is. For the HELLO example, seven further bytes follow the first five, and the last five of the twelve are HELLO. A size of 0 needs care, because a note may be empty: the bytes are still consumed, but nothing may be stored.

I considered a second discard after the pause in ReadNote, but by then the note itself has probably begun to arrive and would be thrown away with the stale frame. Waiting for silence before sending the request does not help either, since a reply can come later than any wait I choose. Relying on the order of the answers avoids both problems.

The quiet gap stays at TrailingReplyGapMs, 50 ms. It now also applies between the bytes of a trailing frame, but a byte takes roughly 2 ms at 4800 baud, so there is ample room. A failed ReadNote sets the flag, while a successful one leaves it alone: only a reply with a good CRC proves that the line is back in step. The price is one extra 50 ms wait in the operation that follows. When nothing is expected to trail, ReadNote reads its n bytes exactly as it does now.

Tests should pin down a note read with a late frame in front of it, an exchange preceded by a late note whose length is not a multiple of 7, and an exchange preceded by a partial frame. Two complete frames in a row must still yield the second, and a stray byte behind a good frame must still fail the exchange, now through the CRC check rather than a time-out.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "config/MemoryMap.h"
@@ -21,6 +22,22 @@
 void Link::reportTime(qint64 ms) {
     if (onExchangeTime) onExchangeTime(ms);
 }
+
+namespace {
+
+// Reads on until the line has been quiet for `gapMs`. `buffer` holds `size` bytes already read;
+// every further byte pushes the oldest one out, so the last `size` bytes received remain.
+void keepLastBytes(TComPort& port, uint8_t* buffer, int size, int gapMs) {
+    while (port.PortWaitInput(gapMs)) {
+        uint8_t next = 0;
+        port.PortRead(&next, 1);
+        if (size == 0) continue;  // an empty note: nothing to keep
+        std::copy(buffer + 1, buffer + size, buffer);
+        buffer[size - 1] = next;
+    }
+}
+
+}  // namespace
 
 bool Link::exchange(const Frame& request, Frame& reply) {
     QElapsedTimer clock;
@@ -43,12 +60,12 @@
     }
     // A reply that missed its own exchange may still come, and arriving now it passes every
     // check of this one (the same echo for the same command, a good CRC) with the previous
-    // request's value. The transmitter answers in turn, so a frame right behind the one read
-    // is the answer to this request: the last frame counts.
+    // request's value. The transmitter answers in turn, so the answer to this request comes
+    // last. What comes before it can have any length (a late note, the rest of a frame cut by
+    // the discard above): the last FrameSize bytes count, not the last whole block.
     if (!failed && m_replyMayTrail) {
         try {
-            while (m_port.PortWaitInput(TrailingReplyGapMs))
-                m_port.PortRead(reply.data(), FrameSize);
+            keepLastBytes(m_port, reply.data(), FrameSize, TrailingReplyGapMs);
         } catch (const EComError&) {
             failed = true;
         }
@@ -108,12 +125,20 @@
     m_port.PortWaitWrite();
     QThread::msleep(NotePauseMs);
     QByteArray bytes(qMax(n, 0), '\0');
+    uint8_t* const buffer = reinterpret_cast<uint8_t*>(bytes.data());
+    const int size = int(bytes.size());
     try {
-        m_port.PortRead(reinterpret_cast<uint8_t*>(bytes.data()), int(bytes.size()));
+        m_port.PortRead(buffer, size);
+        // A late reply of an earlier exchange may have come during the pause, ahead of the
+        // note, and no CRC would tell: the last bytes are the note.
+        if (m_replyMayTrail) keepLastBytes(m_port, buffer, size, TrailingReplyGapMs);
     } catch (const EComError&) {
         failed = true;
     }
     reportTime(clock.elapsed());
+    // The missed note may still come. A note that was read proves nothing about the line, so
+    // only a verified reply clears the flag.
+    if (failed) m_replyMayTrail = true;
     if (!failed) text = bytes;
     return !failed;
 }
